Two wrapper tests each spell out the same steps to prepare and build a location record, down to the identical GPS numbers, and only one explains why custom pairs are cleared first. Keep that setup and its explanation in one place, so the two tests cannot drift apart. The checks stay as they are.

Both tests that need a location record run the same four statements. They call `clearCustomData`, add `_entity_name` with the value `car`, call `setGPSInfo(5, 1, 2, 3, 4, 69840000, 23940000)`, and convert the result of `buildLocationProtocolData` with `bytes`. The reason for the clearing step, pairs left in the shared wrapper by an earlier test, is written beside that step only in the clock test. Someone who changes the position or the entity in one test can easily miss the other. Someone reading the session test has only the file's opening comment, which says that custom pairs carry over between tests, as a hint that the clearing matters.

I put the four statements into one helper, `locationRecord`, next to `bytes` and `data`, which are already small local helpers of this kind. It takes the wrapper by reference, because both tests already hold `sharedInstance()` in a local variable. A gtest fixture with a `SetUp` would also remove the repetition, but it fits worse. The session test reaches this step only after its sealed-payload check, and the clock test must build its record after the clock has been advanced. A plain function leaves that moment to each test.

The order of calls is what I have to preserve. In the clock test, `TestClock` is constructed and advanced by five hours before the helper runs, so the record is still built under the advanced clock and its last four bytes still carry that time. The helper must also clear before it adds, otherwise it would drop the entity name it has just set.

With a leftover pair in the shared wrapper, both tests discard it today and go on to build a record for `car` at 69840000, 23940000. Through the helper the wrapper receives the same calls with the same arguments, so the record in the session test still has to start with `\x18`, and the one in the clock test still has to be at least 4 bytes long. The assertions stay in the tests, because each one checks something different about the record. The helper needs no test of its own, since both callers exercise it.

@@ -18,6 +18,15 @@
 
 std::string bytes(const Data& d) { return std::string(d.begin(), d.end()); }
 Data data(const std::string& s) { return Data(s.begin(), s.end()); }
+
+// The location record of the entity "car" at one fixed position, stamped when this is called.
+// Pairs left in the shared wrapper by an earlier test are dropped first.
+std::string locationRecord(PNXCPPWrapper& wrapper) {
+  wrapper.clearCustomData();
+  wrapper.addCustomData("_entity_name", "car");
+  wrapper.setGPSInfo(5, 1, 2, 3, 4, 69840000, 23940000);
+  return bytes(wrapper.buildLocationProtocolData());
+}
 
 TEST(PushKey, IsComparedAsTheThirtyTwoByteFieldHoldsIt) {
   const std::string longKey = "0123456789abcdef0123456789abcdef-and-more";  // 41 bytes
@@ -80,10 +89,7 @@
   // The zero kind byte is built by count, since a string literal would end at it.
   EXPECT_EQ(plain, std::string(1, '\0') + "records");
 
-  wrapper.clearCustomData();
-  wrapper.addCustomData("_entity_name", "car");
-  wrapper.setGPSInfo(5, 1, 2, 3, 4, 69840000, 23940000);
-  const std::string record = bytes(wrapper.buildLocationProtocolData());
+  const std::string record = locationRecord(wrapper);
   ASSERT_FALSE(record.empty());
   EXPECT_EQ(record[0], '\x18');
   EXPECT_TRUE(wrapper.parseResponseData(data("garbage")).empty());
@@ -93,11 +99,7 @@
   PNXCPPWrapper& wrapper = PNXCPPWrapper::sharedInstance();
   korva::TestClock clock;
   clock.advance(std::chrono::hours(5));
-  // Drops pairs left in the shared wrapper by an earlier test.
-  wrapper.clearCustomData();
-  wrapper.addCustomData("_entity_name", "car");
-  wrapper.setGPSInfo(5, 1, 2, 3, 4, 69840000, 23940000);
-  const std::string record = bytes(wrapper.buildLocationProtocolData());
+  const std::string record = locationRecord(wrapper);
   ASSERT_GE(record.size(), 4u);
   ByteReader tail(std::string_view(record).substr(record.size() - 4));
   const std::uint64_t stamped = tail.u32();
